The property test for the data model bindings checks that a getter or setter exists, but not whether it is usable. An accessor with the wrong parameter count or no host routine would pass unnoticed. The test should check these for the properties it covers and say which accessor failed.

For each row, the loop compares `p->getter != nullptr` with `r.readable`, `p->setter != nullptr` with `r.writable`, and the size of `p->index` with `r.indexes`. The accessor routines themselves are never examined. A property can therefore have the right index count while its getter takes no index, or while its setter is a routine without a `host` callable. A script would probably run into that only when it uses the property.

The registry's contract gives the expected shape. A getter is a function that takes the index parameters, and a setter is a procedure that takes the index parameters followed by the value. `Routine` exposes all of this through `host`, `isFunction()` and `signature.params`. Both accessors need the same three checks and differ only in the expected values, so I put the checks in one small helper, `ExpectAccessor`. The expected parameter count comes from `r.indexes`, not from `p->index`, so the accessors are measured against the hand-written row and not against the registration under test. I leave the accessor names alone, because comparing them would pin a naming convention, while what matters here is whether the accessor can be called.

Take a readable and writable property whose row has `indexes` equal to 1. If its setter took a single parameter, the three present comparisons would still pass, because the setter exists and `p->index` has one entry. With the helper, the setter must have 2 parameters, so a count of 1 fails, while its getter must have 1. For a plain property with `indexes` equal to 0, the getter must have 0 parameters and the setter 1.

A read-only or write-only property has one null accessor, so the helper runs only on a pointer that is set. The existing comparisons still report an accessor that is missing or unexpected, and the loop then continues without dereferencing null. Since the same checks serve both accessors, a `SCOPED_TRACE` with the property name and the word getter or setter makes clear which one a failure belongs to.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace pascal;
+
+// An accessor must be bound to a host routine and have the shape its property needs: a getter
+// is a function of the indexes, a setter a procedure of the indexes and the value.
+void ExpectAccessor(const Routine* accessor, bool isGetter, int params, const char* property)
+{
+    SCOPED_TRACE(testing::Message() << property << (isGetter ? " getter" : " setter"));
+    EXPECT_TRUE(bool(accessor->host)) << "no host routine";
+    EXPECT_EQ(accessor->isFunction(), isGetter);
+    EXPECT_EQ(int(accessor->signature.params.size()), params) << "parameters";
+}
 
 TEST(DAModelNamespace, RegistersOnceAndResolves)
 {
@@ -78,6 +88,10 @@
         EXPECT_EQ(p->getter != nullptr, r.readable) << r.property;
         EXPECT_EQ(p->setter != nullptr, r.writable) << r.property;
         EXPECT_EQ(int(p->index.size()), r.indexes) << r.property;
+        if (p->getter)
+            ExpectAccessor(p->getter, true, r.indexes, r.property);
+        if (p->setter)
+            ExpectAccessor(p->setter, false, r.indexes + 1, r.property);
     }
     EXPECT_EQ(reg.FindClass(QStringLiteral("TDataContainer"))->defaultProperty,
               reg.FindClass(QStringLiteral("TDataContainer"))->properties.value(QStringLiteral("items")));
